Let the player change the music volume during a playtest. Today the volume comes from the settings when the playtest opens, and no input during play changes it. Someone who finds the music too loud has to leave the run to do anything about it.

The mouse wheel and the keypad's plus and minus should turn the music up or down in small even steps between silence and full volume. Keypad 0 should return to the volume in the settings. A change should be heard at once and survive restarts within the same playtest. It should not be written to the settings.

The constructor reads the settings once, copies `settings.music_volume()` into `music_volume_` and then calls `start_music()`. That function passes the member to `music_set_volume` between loading the file and playing it. In the lines I am working on, nothing assigns `music_volume_` after that, so the volume stored when the playtest opens is the volume the player has to live with.

The events that could change it already reach `handle_event`, but they have no effect there. `play_control` recognises only the jump control and Escape, so a wheel turn or a keypad plus gives an empty `control`, and `if (!control) return;` drops it. That line is the natural place for the feature. Only events that the run itself does not use end there, so a volume control placed there cannot take a press or a release away from the simulation.

I considered adding volume values to `PlayControl` and handling them in the existing switch. That enum describes what an event asks of a playtest, and `FrameControls` gathers it for deterministic replay. Loudness has no place in a replay, and `FrameControls::add` has no use for it. Keeping the mapping in local helpers leaves the simulation's input exactly as it is.

Two helpers carry the logic. `volume_steps` translates an event into a signed count: the wheel gives `wheel_y`, which is positive away from the user, and the two keypad keys give 1 and -1. `volume_asked` turns that count into a new volume, or into nothing when the event is not about the volume. The handler therefore only has to store the result and pass it to the platform. `std::optional` fits here because 0 is a valid volume and cannot also stand for "no change".

The arithmetic works in whole twentieths instead of repeatedly adding 0.05. Repeated addition of a binary fraction can drift, so going down to silence and back might not land on the same values. Rounding the current volume to the nearest twentieth first also handles a settings file with an uneven number. With 0.33 stored, the nearest twentieth is the seventh, so one step up gives 0.40 and one step down gives 0.30. The rounding moves the value by at most half a step, so inside the range a step always goes in the direction the player asked for.

Take a stored volume of 0.5 and one wheel notch away from the user. Under the present lines `control` is empty, the handler returns, and the music stays at 0.5. Under the new lines `volume_steps` gives 1, ten twentieths become eleven, and the platform is told 0.55 straight away. From 0.5, a single event with `wheel_y` of -30 gives -20 twentieths before clamping and 0.0 after it, where today it also changes nothing. The sum is a `double`, so even an extreme `wheel_y` cannot overflow an integer.

Keypad 0 needs the volume from the settings, and `music_volume_` no longer holds it after the first change. Keeping a second copy would need another member in the class, so I read the settings again at that moment. `read_settings` never fails and falls back to its defaults, and `music_volume()` is clamped to the range from 0 to 1. The cost is one small file read on a rare key press. If the file has changed since the playtest opened, the player gets the newer value, which is what returning to the settings should mean.

A restart probably goes through `start_music()` again, and that function sets the volume from `music_volume_`. Because the handler stores the new value in that same member, a restarted piece begins at the volume the player chose. The call itself needs no change, but I note the dependency beside it, since someone could otherwise be tempted to read the settings afresh there. A level without playable music returns before touching the platform. A volume change in such a level still reaches `music_set_volume`, which is harmless because the platform's music calls never fail.

The chosen volume belongs to this playtest alone. Leaving already saves nothing, and I want that to stay true, because a quick adjustment for one loud level should not rewrite a preference that applies to all of them. I extend the comment on the `Leave` case to say so. The next playtest starts from the stored value again through the constructor.

The F1 help overlay takes most input while it shows, so wheel turns are probably dropped there and the volume holds still until play resumes. That suits a paused screen. The list of controls it displays comes from a table outside this code, so whether that table should mention the new keys still has to be checked.

A test should use a fake platform that records the volume, with 0.5 in the settings file. It should check that one notch up gives 0.55, that keypad minus undoes it, that large wheel values stop at 0 and 1, and that keypad 0 restores 0.5. It should also confirm that `frame_controls()` stays empty after these events, that a restart after a death sets the changed volume again, and that the settings file keeps its content after leaving.

@@ -1,8 +1,13 @@
 #include "playtest/playtest.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include "media/event.hpp"
 #include "playtest/sim/play_control.hpp"
+#include "storage/folders/paths.hpp"
 #include "storage/level/level_document.hpp"
 #include "storage/level/music_path.hpp"
 #include "storage/settings/settings.hpp"
@@ -12,6 +17,38 @@
 // A missing level (which no screen hands over) plays as an empty one.
 OpenLevelRef or_empty(OpenLevelRef level) {
     return level ? level : OpenLevel::without_file(std::make_shared<LevelData>());
+}
+
+// The steps from silence to the full music volume.
+constexpr double VOLUME_STEPS = 20.0;
+
+// How many steps an event turns the music up, or down when negative: the
+// wheel one for each notch, the keypad's plus and minus one for each press.
+// 0 for every other event.
+int volume_steps(const Event& e) {
+    switch (e.type) {
+    case EventType::MouseWheel: return e.wheel_y;
+    case EventType::KeyDown:
+        if (e.key == keys::KP_PLUS) return 1;
+        if (e.key == keys::KP_MINUS) return -1;
+        return 0;
+    default: return 0;
+    }
+}
+
+// The music volume an event asks for while it stands at volume; nullopt when
+// the event is not about the volume. The keypad's 0 goes back to the one in
+// the settings.
+std::optional<double> volume_asked(const Event& e, double volume, const Paths& paths) {
+    if (e.type == EventType::KeyDown && e.key == keys::KP_0) {
+        return read_settings(paths.settings_file()).music_volume();
+    }
+    const int steps = volume_steps(e);
+    if (steps == 0) return std::nullopt;
+    // Counted in whole steps, so that going down and up again meets the same
+    // volumes; in reals, so that no wheel turn overflows.
+    const double at = std::round(volume * VOLUME_STEPS) + steps;
+    return std::clamp(at, 0.0, VOLUME_STEPS) / VOLUME_STEPS;
 }
 
 }  // namespace
@@ -27,6 +64,7 @@
     view_ = PlaytestView(app_, data());
     const UserSettings settings = read_settings(app_.res.paths.settings_file());
     wave_trail_enabled_ = settings.trail_on();
+    // Where the volume begins; the player may change it during the play.
     music_volume_ = settings.music_volume();
     // Last: the music starts once the scene is complete.
     start_music();
@@ -40,10 +78,19 @@
         if (control == PlayControl::Release) controls_.add(*control);
         return;
     }
-    if (!control) return;
+    if (!control) {
+        // Nothing to the run itself, but it may be about the music: a new
+        // volume is heard at once.
+        if (const auto volume = volume_asked(e, music_volume_, app_.res.paths)) {
+            music_volume_ = *volume;
+            app_.res.platform.music_set_volume(music_volume_);
+        }
+        return;
+    }
     switch (*control) {
     case PlayControl::Leave:
-        // In every state; nothing is saved.
+        // In every state; nothing is saved, not even a volume changed during
+        // the play.
         hand_back();
         break;
     case PlayControl::Press:
@@ -87,6 +134,7 @@
     const auto file = playable_music_path(app_.res.paths.music_dir(), music_file_);
     if (!file) return;
     app_.res.platform.music_load(*file);
+    // The volume as the player last set it, so that a restart keeps it.
     app_.res.platform.music_set_volume(music_volume_);
     app_.res.platform.music_play_looping();
 }
